The gallery tests do not check that the tiles stay clear of one another. Each frame is compared with the position that the gallery itself reports for its kind, so a layout that piled several kinds on one spot would still pass. Kinds 77 and 78, which may bulge sideways, have no limit on how far they reach, so they could run across the next tile. The sheet exists for a person to look over, and overlapping tiles make it useless. Please have the tests pin the grid arrangement, boxes that do not overlap, and drawings that stop short of the neighbouring boxes.

The per-kind test takes `origin` from `GalleryCellOrigin(kind)` and expects `frame.low` to equal it, then checks the frame's width and height. This proves that the frame is drawn where the function says, but not that the function says anything sensible. If the gallery draws its frames from the same function, which is probable, a mistake in it moves both sides of the comparison together and the test stays green.

Suppose `GalleryCellOrigin` returned the same point for every kind. Under the present lines, `frame.low.x` and `frame.low.y` would still equal `origin`, and the size checks would not notice either. With a comparison between boxes, the frame of kind 1 is checked against the frame of kind 0, the two coincide, and the test fails with both kind numbers in its message.

The second gap is in the horizontal check. `InsideHorizontally(drawn, frame)` is expected to equal `!MayBulgeSideways(kind)`, so for kinds 77 and 78 the test only demands that the drawing leaves its box. A drawing of kind 77 that ended 8 units beyond the right edge would satisfy this as well as one that ended just past it. The header gives a pitch of 16 and a box width of 10, so the gap between neighbouring boxes is 6 units, and 8 units would land inside the next box. The new condition requires `maxX` to stay below `frame.high.x + 6` and `minX` above `frame.low.x - 6`, so that drawing is rejected.

I keep the existing equality as it is, because it also records that these two kinds really do bulge. The limit is a separate expectation applied to all kinds. For the others it follows from being inside the box, so it costs nothing and needs no branch. I compute the gap from `kGalleryPitchX` and `kGalleryCellW` instead of writing 6, so that a deliberate change of either constant carries over. The present drawings should respect it: the comment describes arcs of slightly more than half a circle when the height is above half the width, and here the height is 6 against a half width of 5, so the bulge should be small compared with the gap.

That limit is only meaningful if the boxes really stand one pitch apart, so the arrangement needs its own test. It measures every origin from that of kind 0: the column is `kind % kGalleryColumns`, the row is `kind / kGalleryColumns`, and rows go downwards as the header states. With 8 columns, kind 9 must lie 16 units to the right of kind 0 and 11 units below it. I measure relative to kind 0 because the absolute position of the sheet is not something a reader of the gallery depends on.

The overlap comparison is not made redundant by the grid test. The grid test would accept a pitch smaller than the box, since it takes the pitch constants as given, whereas the overlap comparison looks at the frames actually in the scene. Conversely, the overlap comparison would accept rows that grow upwards or columns numbered from right to left, and the grid test would not. Together they cover both the order and the spacing.

For the edge cases, two boxes that merely share an edge do not count as overlapping, and `kSlack` keeps rounding from turning a shared edge into a failure. The grid test uses the same slack for its distances. Each frame is compared only with those before it, which covers every pair once; for 107 kinds that is 5671 cheap comparisons, so no smarter search is warranted.

No production code has to change, since the header already states the columns, the pitches and the direction of the rows. I still have to run the suite to confirm that the current gallery meets these expectations. The comments at the top of the tests and above `MayBulgeSideways` should mention the new guarantee, so that a later reader knows the sideways bulge is tolerated only within the gap.

@@ -1,4 +1,4 @@
-// The gallery: every kind present, labels readable.
+// The gallery: every kind present and clear of the others, labels readable.
 #include "tools/svg/gallery.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,27 @@
     return inner.minX >= frame.low.x - kSlack && inner.maxX <= frame.high.x + kSlack;
 }
 
+// Whether a tile's drawing stops short of the boxes to its left and right.
+bool ClearOfNeighbours(const Bounds& inner, const FrameShape& frame) {
+    const double gap = kGalleryPitchX - kGalleryCellW;
+    return inner.minX > frame.low.x - gap && inner.maxX < frame.high.x + gap;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const FrameShape& a, const FrameShape& b) {
+    return a.low.x < b.high.x - kSlack && b.low.x < a.high.x - kSlack &&
+           a.low.y < b.high.y - kSlack && b.low.y < a.high.y - kSlack;
+}
+
 // The "2" waves are circular arcs through stretched points: with H above W/2,
-// as in the gallery, they are more than half circles and bulge sideways.
+// as in the gallery, they are more than half circles and bulge sideways, but
+// only into the gap between the boxes.
 bool MayBulgeSideways(std::int32_t kind) { return kind == 77 || kind == 78; }
 
 // A tile is its frame (beneath), then the figure's shapes, then its label.
 TEST(Gallery, EveryKindDrawsInsideItsOwnFramedAndNamedBox) {
     const Scene scene = BuildGallery();
+    std::vector<FrameShape> earlier;  // the frames of the kinds before
     std::size_t at = 0;
     for (std::int32_t kind = 0; kind < kFigureKindCount; ++kind) {
         ASSERT_LT(at, scene.shapes.size()) << kind;
@@ -46,6 +60,9 @@
         const Point origin = GalleryCellOrigin(kind);
         EXPECT_EQ(frame.low.x, origin.x) << kind;
         EXPECT_EQ(frame.low.y, origin.y) << kind;
+        for (std::size_t other = 0; other < earlier.size(); ++other)
+            EXPECT_FALSE(Overlap(frame, earlier[other])) << "kinds " << other << " and " << kind;
+        earlier.push_back(frame);
         EXPECT_EQ(frame.high.x - frame.low.x, kGalleryCellW) << kind;
         EXPECT_EQ(frame.high.y - frame.low.y, kGalleryCellH) << kind;
         EXPECT_EQ(label.text, TileLabel(kind));
@@ -59,6 +76,20 @@
         ASSERT_FALSE(drawn.empty) << "kind " << kind << " drew nothing";
         EXPECT_TRUE(InsideVertically(drawn, frame)) << "kind " << kind << " leaves its box";
         EXPECT_EQ(InsideHorizontally(drawn, frame), !MayBulgeSideways(kind)) << "kind " << kind;
+        EXPECT_TRUE(ClearOfNeighbours(drawn, frame)) << "kind " << kind << " reaches the next box";
+    }
+}
+
+// Kinds run from left to right, kGalleryColumns to a row, and rows go
+// downwards; distances are taken from the first tile.
+TEST(Gallery, TilesStandInAGridOfEvenPitch) {
+    const Point first = GalleryCellOrigin(0);
+    for (std::int32_t kind = 0; kind < kFigureKindCount; ++kind) {
+        const std::int32_t column = kind % kGalleryColumns;
+        const std::int32_t row = kind / kGalleryColumns;
+        const Point origin = GalleryCellOrigin(kind);
+        EXPECT_NEAR(origin.x - first.x, column * kGalleryPitchX, kSlack) << kind;
+        EXPECT_NEAR(first.y - origin.y, row * kGalleryPitchY, kSlack) << kind;
     }
 }
 
